With "VDir" at 0, the "FrcY" force leans back towards the centre for actors standing higher than it, so a blast can pull them inwards. Level scripts need "VDir" 2, which keeps the sloped outward push but applies "FrcY" straight up.

`Push` builds `up` as the cross product of `side` and `outward`, so `up` is always at right angles to `outward`. That is vertical only when `outward` is level. When `flat`, the field "VDir" fills, is 1, `outward.y` is cleared and `up` comes out vertical, but the outward push then loses its height component. No setting combines a sloped outward push with a vertical lift.

Take a normalised `outward` of (0.6, 0.8, 0), `forceOut` and `forceUp` of 10, `forceSide` of 0 and a `scale` of 1. The present lines give `side` as +Z and `up` as (-0.8, 0.6, 0), so the force is (6, 8, 0) plus (-8, 6, 0), which is (-2, 14, 0): the actor is drawn towards the centre horizontally. With the new value 2, `up` is (0, 1, 0) and the force becomes (6, 18, 0). For an actor directly above the centre, `side` falls back to +X and `up` is +Z today, so a lift of 10 pushes it sideways; value 2 sends that lift along +Y.

I make this a further value of "VDir" instead of correcting `up` for everyone, because existing scripts are probably tuned around the leaning force. `ForceImpulseEvent::Data` already holds `flat` as an `int32_t`, so no new field is needed. With two meaningful values a bare number in each test reads poorly, so I name both. `side` needs no special case: it is a cross product with +Y, so it is already horizontal, and its fallback is horizontal too.

Today 2 behaves like 0, because only 1 is tested. Level data that already holds 2 would therefore change, and that still has to be checked. Values 0 and 1 keep their results. A test should pin down both examples under 0 and 2, the level case where the two values agree, and an actor exactly at the centre, which still gets +X outward and +Y up.

@@ -47,6 +47,13 @@
 
 // Categories left out of the push even when "Types" names them.
 constexpr uint32_t kNeverPushed = 0x2 | 0x80 | 0x1000;
+
+// Values of "VDir" with a meaning of their own. With any other value outward follows the line from
+// the centre to the actor, and up is at right angles to it.
+// Outward is levelled, which makes up vertical as well.
+constexpr int32_t kDirectionFlat = 1;
+// Outward keeps its slope, but up is always the world's +Y.
+constexpr int32_t kDirectionWorldUp = 2;
 
 // Gives the fallback when the vector cannot be normalised, so the force directions stay usable for
 // degenerate positions.
@@ -100,7 +107,7 @@
             scale = k.centreScale + (k.edgeScale - k.centreScale) * (distanceSquared / radiusSquared);
 
         Vec3 outward = away;
-        if (k.flat == 1)
+        if (k.flat == kDirectionFlat)
             outward.y = 0.0f;
         // An actor exactly at the centre has no direction of its own and is pushed along +X.
         outward = Unit(outward, Vec3{1.0f, 0.0f, 0.0f});
@@ -109,9 +116,13 @@
         // zero and +X stands in.
         Cross(side, outward, Vec3{0.0f, 1.0f, 0.0f});
         side = Unit(side, Vec3{1.0f, 0.0f, 0.0f});
-        Vec3 up;
-        Cross(up, side, outward);
-        up = Unit(up, Vec3{0.0f, 1.0f, 0.0f});
+        // At right angles to a sloped outward, up leans back over the centre for an actor above it
+        // and can outweigh the outward push. The world's up avoids that.
+        Vec3 up{0.0f, 1.0f, 0.0f};
+        if (k.flat != kDirectionWorldUp) {
+            Cross(up, side, outward);
+            up = Unit(up, Vec3{0.0f, 1.0f, 0.0f});
+        }
 
         Vec3 force = (outward * k.forceOut + up * k.forceUp + side * k.forceSide) * scale;
         // Mode 2 takes the same configured numbers a hundred times stronger: 10 becomes 1000.
